The rules for reading a display mode are scattered. Flag bits appear as bare hex masks although the platform layer already names them. The colour depths are listed once for encodings and again for their wording. The refresh-rate tolerance is written out in both mode comparisons, and these disagree when a rate is not a finite number: EqualTo treats NaN as equal to 60 Hz, while IsModeOf rejects a mode against its own handle. Please state each of these rules once and make both comparisons judge rates alike, with NaN matching NaN but no ordinary rate. Flags, depths, texts and results for finite rates must stay as they are.

The class copies a mode's values and then interprets them, and three of those interpretations are written in a way that invites drift. LoadFlags tests IOFlags against bare hex masks. The colour depth passes through a table of encodings and then through a separate switch over the same numbers. The refresh-rate tolerance of 0.001 is spelled out in IsModeOf and again in EqualTo. The last case has already drifted, so this is more than a matter of taste.

The drift comes from how the two comparisons are phrased. IsModeOf requires std::fabs of the difference to be <= 0.001, while EqualTo returns false when it is > 0.001. For finite rates these are exact complements. When the difference is NaN, both conditions are false, so IsModeOf says no and EqualTo carries on as though the rates had matched.

Take two copies that agree in everything except the rate, one holding NaN and the other 60. The difference is NaN, NaN > 0.001 is false, and EqualTo goes on to report them equal. Now take one copy with a NaN rate and the handle it was made from. NaN <= 0.001 is false, so IsModeOf denies that the handle is that mode. The first answer is too generous and the second too strict.

This matters because the program uses the two for connected jobs: the menu marks the current mode with EqualTo, and a mode switch finds the system's handle again with IsModeOf. A backend is meant to report 0 for an unknown rate, so NaN is probably rare in practice. Still, a rate calculated from a quotient can produce it, and the two functions should not give opposite answers when it does.

I want one helper, SameRate, that both comparisons call. Using only the <= form in both places would be shorter, but then a copy with a NaN rate would not be equal even to itself. Using only the negated > form would make NaN match 60 in both functions. So SameRate accepts rates that are equal, rates that are both NaN, and rates that differ by at most 0.001.

The equality test at the front of SameRate is there for infinity. Infinity minus infinity is NaN, so today two infinite rates pass EqualTo and fail IsModeOf. With a == b checked first they match in both. Infinity against 60 gives an infinite difference, which is refused by both functions today and is still refused. For finite rates a == b adds nothing that the tolerance does not already accept, so 59.94 and 59.9405 still match while 59.94 and 60 still do not.

I considered going further and sharing the whole list of compared values between IsModeOf and EqualTo. I decide against it. IsModeOf chains its reads with &&, so a handle with another IODisplayModeID costs a single read, and collecting all values first would give that up on every handle that does not match. The integer comparisons are plain equality in both functions, so only the rate carries a rule worth naming.

For the flags, the platform layer already declares DisplayModeFlags with one constant per bit, and LoadFlags repeats the same numbers without the names. With the names, a wrong pairing is visible on reading, whereas has(0x400) next to has(0x200) has to be checked against a list. A using-directive inside the function keeps the assignments short without spreading the names through the rest of the file.

A table of masks and members would look tempting here, but the booleans are single-bit fields, and C++ offers no pointer to a bit-field member. The assignments therefore stay as individual statements in the same order. Flag_Safety becomes has(kValid | kSafe | kDefault), which is 0x1, 0x2 and 0x4 together and so exactly the former 0x7. The comment above it no longer needs to quote the mask.

One pairing looks odd once the names are in place: Flag_NotPresent is taken from 0x200, which the platform layer calls kNotPreset. The member's name says something different from the bit's, but renaming it would reach into other code, so it keeps its name and its bit. With IOFlags of 0x2000003, the present masks set Flag_Native, Flag_Valid, Safe and Flag_Safety, and the named constants set the same four, because each has the value of the literal it replaces.

For the colour depths, the encoding table and the switch must list the same ten numbers, and nothing ties them together. A depth entered in the table alone would be found and then worded "Unknown". One row holding encoding, bits and words rules that out. It also puts the remark about padding bits beside the 32-bit row it explains; at present it stands above the case for 30, where it reads as though it described "Billions (30 bit)".

Both public functions keep their signatures and search the same rows. The encoding "--------RRRRRRRRGGGGGGGGBBBBBBBB" gives 32 today and 32 is worded "Millions (24 bit)"; the row for it gives the same number and the same words. No number occurs in two rows, so looking up the words by bits is unambiguous. An encoding outside the table still gives 0, and a depth outside it, such as 24, still gives "Unknown". I leave wordings such as "Millions (48 bit)" alone, since changing them would change what the user reads.

The rows hold QString values made with QStringLiteral, so TextEquals, which takes QString references, gets an existing string instead of converting a QLatin1String for every row it tries. I keep the table as a static inside a function. At namespace scope it could be used before it was initialised if some other static object asked for a depth during start-up; inside the function it is built on first use. The match itself remains whole-text and without regard to letter case.

Tests should pin the rate rule through both functions: a copy with a NaN rate matches its own handle and an identical copy, NaN does not equal 60 in EqualTo, two infinite rates match, and the 59.94 examples behave as before. For the depths, a test should walk all ten encodings and check both the number and the words, plus one unknown encoding and one unknown depth. For the flags, setting one bit at a time and calling LoadFlags is the strongest check, with bits 0x1, 0x2 and 0x4 each expected to set Flag_Safety as well as their own boolean.

@@ -2,8 +2,9 @@
  * Holds a copy of one display mode's properties and answers questions from that copy. The
  * constructor reads the source once and then splits the flag word into single booleans, on which
  * the menu texts partly rest. The colour text is made in two steps, from encoding to bit depth and
- * from depth to wording. Two comparisons identify a mode: one against a live system handle, whose
- * reads may fail, and one against another copy.
+ * from depth to wording, both out of one table. Two comparisons identify a mode, with one rule for
+ * the refresh rate: one against a live system handle, whose reads may fail, and one against another
+ * copy.
  */
 #include "display/CGDisplayModeTQR.h"
 
@@ -15,6 +16,44 @@
 #include "base/RuntimeException.h"
 #include "base/TextCompare.h"
 #include "foundation/ObjectMemo.h"
+#include "platform/display/DisplayServices.h"
+
+namespace {
+
+// One colour depth: the pixel encoding that tells it, its bits per pixel and its wording.
+struct ColorDepth {
+  QString encoding;
+  qint64 bits;
+  QString words;
+};
+
+// The known depths. Each number of bits stands in one row only, so a row can be found by its
+// encoding as well as by its bits.
+const auto& ColorDepths() {
+  static const ColorDepth kDepths[] = {
+      {QStringLiteral("-32FR32FG32FB32"), 96, QStringLiteral("Millions (96 bit)")},
+      {QStringLiteral("-16FR16FG16FB16"), 48, QStringLiteral("Millions (48 bit)")},
+      {QStringLiteral("-16R16G16B16"), 64, QStringLiteral("Millions (64 bit)")},
+      // Eight bits of a 32-bit pixel are padding: the colours are 24-bit.
+      {QStringLiteral("--------RRRRRRRRGGGGGGGGBBBBBBBB"), 32, QStringLiteral("Millions (24 bit)")},
+      {QStringLiteral("--RRRRRRRRRRGGGGGGGGGGBBBBBBBBBB"), 30, QStringLiteral("Billions (30 bit)")},
+      {QStringLiteral("-RRRRRGGGGGBBBBB"), 16, QStringLiteral("Thousands (16 bit)")},
+      {QStringLiteral("PPPPPPPP"), 8, QStringLiteral("256 Colors (8 bit)")},
+      {QStringLiteral("PPPP"), 4, QStringLiteral("16 Colors (4 bit)")},
+      {QStringLiteral("PP"), 2, QStringLiteral("4 colors (2 bit)")},
+      {QStringLiteral("P"), 1, QStringLiteral("Black & White (1 bit)")},
+  };
+  return kDepths;
+}
+
+// Rates of one mode may differ by rounding: 59.94 and 59.9405 match, 59.94 and 60 do not. The
+// difference of two infinite rates or of two NaNs is NaN, so these are matched separately; NaN
+// matches no other rate.
+bool SameRate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 0.001;
+}
+
+}  // namespace
 
 CGDisplayModeTQR::CGDisplayModeTQR(DisplayModeRef source) {
   // Without a source nothing is read, and the flags are not loaded either.
@@ -44,30 +83,31 @@
 CGDisplayModeTQR::~CGDisplayModeTQR() { ObjectMemos::Forget(this); }
 
 void CGDisplayModeTQR::LoadFlags() {
-  // One common bit is enough, which matters for the mask 0x7: it covers 0x1, 0x2 and 0x4. Flags of
+  // One common bit is enough, which matters for Flag_Safety: its mask has three bits. Flags of
   // 0x2000003 thus set Flag_Native, Flag_Valid, Safe and Flag_Safety. The booleans do not follow a
   // later change of IOFlags until this method runs again.
   const auto has = [this](quint32 mask) { return (IOFlags & mask) != 0; };
-  Flag_Safety = has(0x7);
-  Flag_AlwaysShow = has(0x8);
-  Flag_NeverShow = has(0x80);
-  Flag_RequiresPan = has(0x20);
-  Flag_Interlaced = has(0x40);
-  Flag_Simulscan = has(0x100);
-  Flag_BuiltIn = has(0x400);
-  Flag_NotPresent = has(0x200);
-  Flag_Stretched = has(0x800);
-  Flag_NotGraphicsQuality = has(0x1000);
-  Flag_ValidateAgainstDisplay = has(0x2000);
-  Flag_Television = has(0x100000);
-  Flag_AllowMirroring = has(0x200000);
-  Flag_AcceleratorBacked = has(0x400000);
-  Flag_AirPlayCapable = has(0x1000000);
-  Flag_Native = has(0x2000000);
-  Flag_Valid = has(0x1);
-  Safe = has(0x2);
-  Flag_Default = has(0x4);
-  Flag_HiResolutionCapable = has(0x800000);
+  using namespace DisplayModeFlags;
+  Flag_Safety = has(kValid | kSafe | kDefault);
+  Flag_AlwaysShow = has(kAlwaysShow);
+  Flag_NeverShow = has(kNeverShow);
+  Flag_RequiresPan = has(kRequiresPan);
+  Flag_Interlaced = has(kInterlaced);
+  Flag_Simulscan = has(kSimulscan);
+  Flag_BuiltIn = has(kBuiltIn);
+  Flag_NotPresent = has(kNotPreset);
+  Flag_Stretched = has(kStretched);
+  Flag_NotGraphicsQuality = has(kNotGraphicsQuality);
+  Flag_ValidateAgainstDisplay = has(kValidateAgainstDisplay);
+  Flag_Television = has(kTelevision);
+  Flag_AllowMirroring = has(kValidForMirroring);
+  Flag_AcceleratorBacked = has(kAcceleratorBacked);
+  Flag_AirPlayCapable = has(kValidForAirPlay);
+  Flag_Native = has(kNative);
+  Flag_Valid = has(kValid);
+  Safe = has(kSafe);
+  Flag_Default = has(kDefault);
+  Flag_HiResolutionCapable = has(kValidForHiResolution);
 }
 
 QString CGDisplayModeTQR::DisplayResolution() const {
@@ -104,50 +144,16 @@
 }
 
 qint64 CGDisplayModeTQR::PixelEncoding2BitDepth(const QString& encoding) {
-  static const std::pair<const char*, qint64> kDepths[] = {
-      {"-32FR32FG32FB32", 96},
-      {"-16FR16FG16FB16", 48},
-      {"-16R16G16B16", 64},
-      {"--------RRRRRRRRGGGGGGGGBBBBBBBB", 32},
-      {"--RRRRRRRRRRGGGGGGGGGGBBBBBBBBBB", 30},
-      {"-RRRRRGGGGGBBBBB", 16},
-      {"PPPPPPPP", 8},
-      {"PPPP", 4},
-      {"PP", 2},
-      {"P", 1},
-  };
   // The whole encoding has to match, letter case aside; one that is not in the table gives 0.
-  for (const auto& [text, depth] : kDepths)
-    if (TextEquals(encoding, QLatin1String(text))) return depth;
+  for (const ColorDepth& known : ColorDepths())
+    if (TextEquals(encoding, known.encoding)) return known.bits;
   return 0;
 }
 
 QString CGDisplayModeTQR::BitDepth2English(qint64 depth) {
-  switch (depth) {
-    case 1:
-      return QStringLiteral("Black & White (1 bit)");
-    case 2:
-      return QStringLiteral("4 colors (2 bit)");
-    case 4:
-      return QStringLiteral("16 Colors (4 bit)");
-    case 8:
-      return QStringLiteral("256 Colors (8 bit)");
-    case 16:
-      return QStringLiteral("Thousands (16 bit)");
-    // Eight bits of a 32-bit pixel are padding: the colours are 24-bit.
-    case 30:
-      return QStringLiteral("Billions (30 bit)");
-    case 32:
-      return QStringLiteral("Millions (24 bit)");
-    case 48:
-      return QStringLiteral("Millions (48 bit)");
-    case 64:
-      return QStringLiteral("Millions (64 bit)");
-    case 96:
-      return QStringLiteral("Millions (96 bit)");
-    default:
-      return QStringLiteral("Unknown");
-  }
+  for (const ColorDepth& known : ColorDepths())
+    if (known.bits == depth) return known.words;
+  return QStringLiteral("Unknown");
 }
 
 bool CGDisplayModeTQR::IsRetina() const {
@@ -161,12 +167,11 @@
 
 bool CGDisplayModeTQR::IsModeOf(const DisplayModeHandle& system) const {
   try {
-    // The rates may differ by rounding: 59.94 and 59.9405 match, 59.94 and 60 do not. The pixel
-    // encoding is not compared here, unlike in EqualTo.
+    // The pixel encoding is not compared here, unlike in EqualTo.
     return system.IODisplayModeID() == IODisplayModeID && system.IOFlags() == IOFlags &&
            system.Width() == Width && system.Height() == Height &&
            system.PixelWidth() == WidthPixels && system.PixelHeight() == HeightPixels &&
-           std::fabs(system.RefreshRate() - RefreshRate) <= 0.001;
+           SameRate(system.RefreshRate(), RefreshRate);
   } catch (const std::exception&) {
     // A handle that cannot be read counts as a different mode, so callers need not catch these
     // failures.
@@ -182,7 +187,7 @@
       Width != other->Width || Height != other->Height || WidthPixels != other->WidthPixels ||
       HeightPixels != other->HeightPixels)
     return false;
-  if (std::fabs(RefreshRate - other->RefreshRate) > 0.001) return false;
+  if (!SameRate(RefreshRate, other->RefreshRate)) return false;
   if (IsRetina() != other->IsRetina()) return false;
   // Letter case counts here: the encodings are the system's own texts.
   return New_PixelEncoding == other->New_PixelEncoding;
